When several crashed runs have each left unsaved work, the start-up tests check that every copy is offered but not that the offers end once one is accepted. A regression there could lose the user's other bridge, so the tests should cover acceptance among several copies.

The comment above RunsThatCannotTellOfEachOtherKeepEachTheirOwnCopy promises that every copy whose run has ended is offered, one at a time. It does not say when the offers stop. At the end of the test, the start called sure is asked twice, and both recovery.BRG and recovery-p4-4.BRG are gone afterwards. That fixes what happens when nothing is accepted. The documented behaviour of offerRecovery goes further: the offers continue until one copy is taken. If the program kept asking after a Yes, or dropped the copy it had not asked about, these closing checks would still pass.

I put the new cases in this test because its run and kept helpers and the PRATT text are already at hand. Both cases start from two copies, tagged p5-5 and p6-6, whose runs have ended, and the new run has its own tag, p7-7. Using a tagged run keeps the plain recovery.BRG out of the picture, so the result concerns only the two leftover copies.

With the single answer Yes, I expect one message box, 29 members, savedFlag at 0 and a copy under p7-7. Stored names come in no particular order, so the test must not assume which copy is offered first. Joining the contents of the two old copies, with an absent one counting as empty text, must give exactly the PRATT text. That holds only if one copy is left and it is unchanged; losing both gives an empty text, and keeping both gives the text twice.

With the answers No and then Yes, I expect two boxes, the same 29 members and neither old copy left: the first was declined and the second became the new run's own. This guards against a No ending the offers too early. The program itself needs no change, but the comment above the test should state the stopping rule, since the test now covers it.

@@ -281,7 +281,7 @@
 
 // Runs that could not make the single-instance check keep their copies under tags of their own:
 // no run's clean exit removes another's copy, every copy whose run has ended is offered, one at a
-// time, and an unsure run takes neither the plain copy nor a live run's.
+// time until one is taken, and an unsure run takes neither the plain copy nor a live run's.
 TEST(Startup, RunsThatCannotTellOfEachOtherKeepEachTheirOwnCopy) {
     auto run = [](const char* tag, std::vector<std::string> running) {
         HeadlessOptions options;
@@ -324,6 +324,27 @@
     EXPECT_EQ(sure.shell.messageBoxes().size(), 2u);
     EXPECT_FALSE(kept(sure, "recovery.BRG") || kept(sure, "recovery-p4-4.BRG"));
     EXPECT_TRUE(kept(sure, "recovery-p3-3.BRG"));
+
+    // Of two ended runs' copies, a Yes to the first offered leaves the other whole for a later
+    // start; after a No the other is offered too.
+    auto leftByTwo = [&pratt](std::vector<DialogButton> answers) {
+        return [&pratt, answers](HeadlessShell& shell) {
+            for (const char* name : {"recovery-p5-5.BRG", "recovery-p6-6.BRG"})
+                shell.setStored(StoreKind::State, name, pratt);
+            for (const DialogButton answer : answers) shell.answerMessageBox(answer);
+        };
+    };
+    AppDriver taken(run("p7-7", {}), "", leftByTwo({DialogButton::Yes}));
+    EXPECT_EQ(taken.shell.messageBoxes().size(), 1u);
+    EXPECT_EQ(taken.model().memberCount, 29);
+    EXPECT_EQ(taken.model().savedFlag, 0);
+    EXPECT_TRUE(kept(taken, "recovery-p7-7.BRG"));
+    EXPECT_EQ(kept(taken, "recovery-p5-5.BRG").value_or("") + kept(taken, "recovery-p6-6.BRG").value_or(""),
+              pratt);  // one of the two is left, in no promised order
+    AppDriver other(run("p7-7", {}), "", leftByTwo({DialogButton::No, DialogButton::Yes}));
+    EXPECT_EQ(other.shell.messageBoxes().size(), 2u);
+    EXPECT_EQ(other.model().memberCount, 29);
+    EXPECT_FALSE(kept(other, "recovery-p5-5.BRG") || kept(other, "recovery-p6-6.BRG"));
 }
 
 TEST(Startup, CreationSetsTheInitialChecksAndState) {
